The live list benchmark does its bookkeeping by hand in several places. Two argument arrays for child programs are spelled out with a `const_cast` on every item, times are taken with two different kinds of clock, and the stall measurement is spread over loose variables in `main` that must be started together. This makes the figures harder to trust and the benchmark awkward to extend. Please tidy this so that each of these jobs is done in one place and one way. The command line, the report lines and the meaning of each figure must stay as they are.

The benchmark has three pieces of plumbing that get in the way of what it measures: starting child programs, taking times, and watching the window thread for stalls. None of them gives a wrong result today. The cost is in reading and extending the code, so I want a pure restructuring that leaves the printed report with the same labels, order and meaning.

The first piece is `runToEnd`, which takes a `char *const arguments[]`. That is exactly what `posix_spawnp` wants, but it pushes the awkwardness onto both callers. The creator thread builds a six-item array with five `const_cast`s and a closing `nullptr`, and the `ls` run builds a three-item array with two casts and its own `nullptr`. Whoever adds a third program has to repeat the casts, and a forgotten `nullptr` makes `posix_spawnp` read past the end of the array.

The better place for that conversion is `runToEnd` itself. It can take a `const QList<QByteArray> &`, collect the `constData()` pointers in a local `QList<char *>`, append the null pointer and pass `data()` on. The cast then stands once, next to the call that needs it, with a comment saying why it is harmless: `posix_spawnp` takes pointers to non-const characters but does not change the texts.

For example, take a target folder `/tmp/big` and 5000 new files. Under the present lines the creator's array holds `python3`, `-c`, the script text, `/tmp/big`, `5000` and a null pointer. Under the new lines the caller writes a list of the first five, and `runToEnd` produces the same six pointers in the same order. For `ls` the list is `ls` and `/tmp/big`, and the child again receives the same two arguments.

Lifetime needs a look, because the pointers refer to the byte arrays' own storage. In the creator's case the list is a local of `main`, declared before `creator`. Since `creator` is a `std::jthread` declared later, it is destroyed first and joins on destruction, so the list outlives every use by the thread. `runToEnd` takes it by const reference, iterates it without detaching, and keeps the pointer array alive until `waitpid` has returned. The thread only reads the list, and nothing else changes it.

The second piece is the clock. `runToEnd` and the `ls` measurement use `Clock` and `msBetween`, while the `notify` override and the pulse use `QElapsedTimer` and divide `nsecsElapsed()` by `1e6` themselves. Both are monotonic clocks, so the results are probably indistinguishable, but there is no reason to have the same conversion to milliseconds in three places. I use `Clock` with `msBetween` for all of them, and the `QElapsedTimer` include goes. In its place comes `QList`, which the new parameter type needs.

In `notify` there is a further simplification. The counter `m_depth` is only ever asked whether it is above zero, yet keeping it balanced forces the nested branch to store the result, decrement and return, which duplicates the dispatch code. A plain flag is enough. The outermost call sets `m_timing`, nested calls see it and pass straight through to `QApplication::notify`, and the outermost call clears it after its own dispatch.

Following one case shows that this is equivalent. Suppose event A is being handled and sends event B, which sends event C. Today the counter goes from 0 to 1 for A, to 2 for B and to 3 for C, then back down, and only A is timed. With the flag, A finds it false and sets it, B and C find it true and are merely dispatched, and A clears it at the end. Only A is timed, and its time still includes B and C.

I keep the order inside the timed branch. The start is taken before the label is built, and the label is still built before dispatch, because the receiver may delete itself while handling the event. Moving the start below the label would make each event look slightly shorter. That difference is tiny, but it would be a change of meaning that nobody asked for.

The third piece is the pulse. `main` holds `longestStallMs`, `sinceTick` and `pulse` as separate locals, connects them with a lambda, and later has to call `sinceTick.start()` and `pulse.start()` as a pair. If the first of these were left out, the first tick would measure from a timer that was never started. I put the three into a small class, `WindowPulse`, whose `start()` does both steps. I considered keeping the locals and only swapping the clock, but that would leave the pairing rule in the middle of the creator's start-up code, where it has no business.

The arithmetic of the pulse stays. With a gap of 37 ms between two ticks, the present lines compute 37 minus the interval of 5 and record 32, and the class computes the same from `msBetween` and `m_timer.interval()`. A tick that comes slightly early gives a negative value, which the maximum with the initial 0 discards in both versions. One detail is a little tidier: the tick reads the clock once and uses that value both as the end of one gap and the start of the next, so no time falls between the two.

The class has no need of `Q_OBJECT`, since it declares no signals or slots and connects the timer with a lambda, as `main` does now. The lambda captures `this`, which is safe because the timer is a member and the object is a local of `main` that is never copied or moved. `QTimer` is not copyable, so the compiler enforces the former. `WindowPulse` offers `stop()` as well, so that the pulse can still be stopped by the same call as a plain `QTimer`.

At the reporting end, the stall line reads the figure from `pulse.longestStallMs`, and its text and its target of 100 do not change. The `ls` list is built before `lsStart` is taken, as the array is today, so building the byte arrays stays outside the measured time. Filling the pointer array now falls inside it, which means three pointer appends against starting a whole process, so it should not be noticeable in a figure printed with one decimal.

This is a benchmark, so there is no unit test to extend, and timing figures are no basis for exact checks. What a check should pin down is the shape of a run. Started on a scratch folder with a small count, the program should create that many files, exit with 0 and print its report lines under the same labels as before. A folder name with a space in it is worth trying too, because it shows that each argument still reaches the child as one item and no shell is involved.

@@ -11,7 +11,7 @@
 #include "platform/ShellNamespace.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,9 +35,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs a program to its end; the time it ended.
-Clock::time_point runToEnd(char *const arguments[], bool quiet)
-{
+// Runs a program, named by the first argument, to its end; the time it ended.
+Clock::time_point runToEnd(const QList<QByteArray> &arguments, bool quiet)
+{
+    // posix_spawnp takes pointers to non-const characters, but does not change the texts. The
+    // array ends with a null pointer.
+    QList<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const QByteArray &argument : arguments)
+        argv.append(const_cast<char *>(argument.constData()));
+    argv.append(nullptr);
+
     // Waits for the child to end. If the spawn fails, it returns the current time at once. With
     // quiet, standard output goes to /dev/null.
     posix_spawn_file_actions_t actions;
@@ -45,7 +53,7 @@
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments, environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -65,19 +73,16 @@
     {
         // Only the outermost event is timed. Events dispatched while it is being handled count as
         // part of its time.
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
-        QElapsedTimer timer;
-        timer.start();
+        if (m_timing)
+            return QApplication::notify(receiver, event);
+        m_timing = true;
+        const Clock::time_point start = Clock::now();
         const int type = event->type();
         // The label is built before dispatch, while the receiver is sure to exist.
         const QByteArray what = QByteArray(receiver->metaObject()->className()) + " event " + QByteArray::number(type);
         const bool handled = QApplication::notify(receiver, event);
-        --m_depth;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_timing = false;
+        const double ms = msBetween(start, Clock::now());
         if (ms > longestMs) {
             longestMs = ms;
             longestWhat = what;
@@ -86,7 +91,40 @@
     }
 
 private:
-    int m_depth = 0;
+    // Whether an outermost event is being handled.
+    bool m_timing = false;
+};
+
+// The window thread's pulse: finds the longest gap between two ticks.
+class WindowPulse
+{
+public:
+    WindowPulse()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // The most a tick has come late so far.
+    double longestStallMs = 0;
+    void start()
+    {
+        m_lastTick = Clock::now();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        // The 5 ms interval is subtracted, so only lateness counts; for example, a 37 ms gap
+        // between ticks records 32 ms.
+        const Clock::time_point now = Clock::now();
+        longestStallMs = std::max(longestStallMs, msBetween(m_lastTick, now) - m_timer.interval());
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastTick;
 };
 
 } // namespace
@@ -124,38 +162,25 @@
     // This assumes none of the new names already exist in the folder.
     const int expected = listing.count() + newFiles;
 
-    // The window thread's pulse: the longest gap between two ticks.
-    double longestStallMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer pulse;
-    pulse.setInterval(5);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        // The 5 ms interval is subtracted, so only lateness counts; for example, a 37 ms gap
-        // between ticks records 32 ms.
-        longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - pulse.interval());
-        sinceTick.restart();
-    });
+    WindowPulse pulse;
 
     // Another process creates the files; its end is the last file created.
     std::atomic<bool> created{false};
     Clock::time_point lastCreated;
     const QByteArray script = "import os,sys\nd=sys.argv[1]\nfor i in range(int(sys.argv[2])):\n"
                               "    open(os.path.join(d, 'new file %d.txt' % i), 'w').close()\n";
-    const QByteArray count = QByteArray::number(newFiles);
     const QByteArray target = path.toLocal8Bit();
+    // Declared before the creator thread, which reads it until it is joined.
+    const QList<QByteArray> creation = {"python3", "-c", script, target, QByteArray::number(newFiles)};
     Clock::time_point started;
     std::jthread creator;
     // After 50 ms the pulse starts and the creator thread is launched. The thread only writes
     // lastCreated and then sets the atomic flag, which check reads before using the time.
     QTimer::singleShot(50, [&] {
-        sinceTick.start();
         pulse.start();
         started = Clock::now();
         creator = std::jthread([&] {
-            char *const arguments[] = {const_cast<char *>("python3"),          const_cast<char *>("-c"),
-                                       const_cast<char *>(script.constData()), const_cast<char *>(target.constData()),
-                                       const_cast<char *>(count.constData()),  nullptr};
-            lastCreated = runToEnd(arguments, false);
+            lastCreated = runToEnd(creation, false);
             created = true;
         });
     });
@@ -187,7 +212,7 @@
     const double catchUpMs = msBetween(lastCreated, shown);
     const double creatingMs = msBetween(started, lastCreated);
 
-    char *const ls[] = {const_cast<char *>("ls"), const_cast<char *>(target.constData()), nullptr};
+    const QList<QByteArray> ls = {"ls", target};
     const Clock::time_point lsStart = Clock::now();
     // Its output goes to /dev/null, and it runs once on the grown folder after the list has caught
     // up.
@@ -195,7 +220,7 @@
     std::printf("entries=%d new_files=%d creating_ms=%.0f\n", listing.count(), newFiles, creatingMs);
     std::printf("ls_sorted_ms=%.1f\n", lsMs);
     std::printf("last_change_to_shown_ms=%.0f (target <= 1000)\n", catchUpMs);
-    std::printf("longest_window_stall_ms=%.0f (target <= 100)\n", longestStallMs);
+    std::printf("longest_window_stall_ms=%.0f (target <= 100)\n", pulse.longestStallMs);
     std::printf("longest_event_ms=%.0f (%s)\n", application.longestMs, application.longestWhat.constData());
     std::printf("shown_vs_ls=%.2f\n", catchUpMs / lsMs);
     return 0;
